When `StartMusic` is called on a villager whose music is already playing, the villager loses hold of the first piece. That piece loops, and `StopMusic` then stops only the newer one, so the first can play on indefinitely. Starting music should replace the villager's current music, and if the new file cannot be fetched, the current music should carry on and stay stoppable. Talking, laughing and music also each repeat the same start and stop handling. Bring that handling together in one place, with talking and laughing behaving exactly as they do now.

A villager keeps three references to sounds it has started: `m_TalkSound`, `m_LaughSound` and `m_CurrentMusicSound`. Each reference is the key to a record in `MGSoundBook`, which holds the instance actually playing. If the reference is overwritten while the record still exists, the villager can no longer find that instance, because `StopTalking`, `StopLaughing` and `StopMusic` all search by the reference alone.

`StartMusic` does exactly this overwriting. It draws an index, checks that it is not negative, passes `m_CurrentMusicSound` as the output of `GetSoundByName`, and then plays the file with the loop flag set to true. Nothing between the check and the fetch asks whether a piece is already playing. For a one-shot sound the loss would be temporary, but a loop does not end by itself, so the loss lasts.

Take a villager whose `m_vMusicSounds` holds "sounds/characters/gnome/a.ogg" and "sounds/characters/gnome/b.ogg". The first `StartMusic` draws 0, so `m_CurrentMusicSound` refers to a.ogg and a.ogg loops. A second `StartMusic` draws 1, so the reference now names b.ogg and b.ogg loops as well. `StopMusic` then looks up b.ogg, kills it and resets the reference. The a.ogg loop plays on, and another `StopMusic` does nothing because the reference is null.

With the new behaviour, the second call fetches b.ogg into a local reference, stops a.ogg and removes its record, and only then makes `m_CurrentMusicSound` refer to b.ogg and plays it. `StopMusic` kills b.ogg and the villager is silent. At no point are two pieces looping for the same villager through this function.

The order inside that sequence matters. I could call `StopMusic` first and then run the present code, but a failing `GetSoundByName` would then leave the villager silent and the caller with an error. Fetching the new sound first means that a failed fetch returns 1 while the old piece still plays and `m_CurrentMusicSound` still refers to it. The existing check for an empty list stays ahead of everything, so an empty list also leaves the running music alone and reports `ERROR_ELEMENT_MISSING` as before.

If the draw picks the file that is already playing, the old instance is stopped and the piece restarts from the beginning. I considered leaving it running, but a script that calls `StartMusic` asks for a start, and a special case would make the result depend on the draw. The local reference keeps the sound alive while the member is reset, so releasing the old playing cannot drop the sound that is about to be played. I would still check how `PlaySound` treats a sound its owner already has on record, but that situation no longer arises here, since the record is gone by then.

The draw itself must not move. `MGRandom::Index` uses the program's generator so that a seeded run repeats, and an extra or missing draw would shift everything that follows. `StartMusic` and `StartTalking` therefore each keep their single draw in its present position, and the replacement happens only after it.

The second half of the work is the repetition. `StopTalking`, `StopLaughing` and `StopMusic` contain the same sequence: if the sound is heard, get its instance, pass it to `KillSoundInstance`, then reset the reference. The only real difference is that the music calls `Kill` on the instance, while a sentence or a laugh is left to finish. That difference is easy to miss when it sits inside three nearly identical bodies, and the replacement in `StartMusic` would need the sequence yet again.

I put it into a small class, `HeldSound`, in the unnamed namespace. It takes the villager and one of its sound references, because every one of these operations needs exactly that pair. Its operations are `IsHeard`, `Say` for a one-shot voice, `Loop` for the music, and `LetFinish` and `Silence` for the two ways of ending. Free functions would work too, but each would carry the same two parameters, and the choice of ending would show up as a bare flag at the call sites. Here the flag stays inside the private `Release`.

The class holds a reference to the member, not a copy, since starting and stopping must update the villager's own state. Each object is created for a single call and then discarded, so there is no lifetime to manage. The villager's class declaration needs no change, and its public functions keep their signatures.

Error handling differs between voices and music, and I keep that difference. `StartTalking` and `StartLaughing` discard the results of both `GetSoundByName` and `PlaySound`, so that a missing voice does not hinder the villager. `Say` does the same and still calls `PlaySound` after a failed fetch. `Loop` uses `HX2D_CALL` like the present `StartMusic`. The member functions return the result of `HeldSound` directly without wrapping it in another `HX2D_CALL`, so no second stack line is logged for the same failure.

I do not extend the replacement rule to talking and laughing. A new sentence can overwrite the reference to the previous one in the same way, but both are played without looping, so the earlier one ends by itself. `MGDiscuss` decides its turns from `IsTalking` and `IsLaughing`, and cutting a sentence short or dropping its record early could change how conversations unfold. These functions should give the same answers as today.

`KillSound` also needs a small adjustment, because it uses the present `IsHeard` function to avoid stopping a sound the villager is not playing. It asks the same question through a `HeldSound` built on its local reference. The fetch still comes first and must still return 0 before the question is asked, so the result is unchanged.

A test should give a villager two music files and call `StartMusic` until the drawn piece changes. After each call, `GetSoundInstances` should hold exactly one looping record for that villager, and the instance from the previous call should answer false to `IsPlaying`. After `StopMusic` there should be no music record left. A second case should make the fetch fail while music plays, then check that `StartMusic` returns 1 and that `StopMusic` still ends the earlier piece. For the voices, it is enough to check that after `StopTalking` the instance is no longer recorded but still playing, which separates `LetFinish` from `Silence`.

@@ -60,10 +60,53 @@
   return 0;
 }
 
-// Whether the game still holds an instance of that sound for the villager.
-bool IsHeard(MGCharacter* pCharacter, const TSoundRef& pSound) {
-  return pSound && MGSoundBook::Get().HasSoundInstance(pCharacter, pSound);
-}
+// One sound a villager keeps hold of: its sentence, its laugh or its music. It works on the villager's own
+// reference to the sound and on the game's record of the villager playing it. Made on the spot for one operation.
+class HeldSound {
+ public:
+  HeldSound(MGCharacter* pCharacter, TSoundRef& pSound) : m_pCharacter(pCharacter), m_pSound(pSound) {}
+
+  // Whether the game still holds an instance of that sound for the villager.
+  bool IsHeard() const { return m_pSound && MGSoundBook::Get().HasSoundInstance(m_pCharacter, m_pSound); }
+
+  // Plays a voice file once and holds it. The game reports a voice it cannot play; the villager carries on.
+  void Say(const str& sPath) {
+    (void)MGSoundBook::Get().GetSoundByName(sPath, SoundGroup::SFX, m_pSound);
+    (void)MGSoundBook::Get().PlaySound(sPath, false, SoundGroup::SFX, m_pCharacter->GetName());
+  }
+
+  // Plays a file over and over in place of the one held, which stops: a loop let go of would never end. The new
+  // sound is fetched first, so that a failure there leaves the one under way playing and held.
+  ErrorCodeID Loop(const str& sPath) {
+    TSoundRef pNext;
+    HX2D_CALL(MGSoundBook::Get().GetSoundByName( sPath, SoundGroup::SFX, pNext ));
+    HX2D_CALL(Silence());
+    m_pSound = pNext;
+    HX2D_CALL(MGSoundBook::Get().PlaySound( sPath, true, SoundGroup::SFX, m_pCharacter->GetName() ));
+    return 0;
+  }
+
+  // Lets go of the sound: its record goes, and what is under way plays to its end.
+  ErrorCodeID LetFinish() { return Release(false); }
+  // Lets go of the sound and stops it at once.
+  ErrorCodeID Silence() { return Release(true); }
+
+ private:
+  // Takes the record out, if there is one, and empties the villager's reference.
+  ErrorCodeID Release(bool bStopNow) {
+    if (IsHeard()) {
+      TSoundInstanceRef pInstance;
+      HX2D_CALL(MGSoundBook::Get().GetSoundInstance( m_pCharacter, m_pSound, pInstance ));
+      if (bStopNow && pInstance) pInstance->Kill();
+      HX2D_CALL(MGSoundBook::Get().KillSoundInstance( pInstance ));
+    }
+    m_pSound.reset();
+    return 0;
+  }
+
+  MGCharacter* m_pCharacter;
+  TSoundRef& m_pSound;  // the villager's own member, changed in place
+};
 
 } // namespace
 
@@ -97,7 +140,7 @@
   const str& sPath = NamedSoundPath(GetTypeName(), sSoundName);
   // Nothing to stop for a sound this villager is not playing.
   TSoundRef pSound;
-  if (MGSoundBook::Get().GetSoundByName(sPath, iSoundType, pSound) == 0 && IsHeard(this, pSound))
+  if (MGSoundBook::Get().GetSoundByName(sPath, iSoundType, pSound) == 0 && HeldSound(this, pSound).IsHeard())
     (void)MGSoundBook::Get().KillSound(sPath, iSoundType, GetName());
   return 0;
 }
@@ -105,57 +148,35 @@
 void MGCharacter::StartTalking() {
   const int iSound = MGRandom::Index(static_cast<int>(m_vDialogSounds.size()));
   if (iSound < 0) return;
-  (void)MGSoundBook::Get().GetSoundByName(m_vDialogSounds[iSound], SoundGroup::SFX, m_TalkSound);
-  (void)MGSoundBook::Get().PlaySound(m_vDialogSounds[iSound], false, SoundGroup::SFX, GetName());
+  HeldSound(this, m_TalkSound).Say(m_vDialogSounds[iSound]);
 }
 
-bool MGCharacter::IsTalking() { return IsHeard(this, m_TalkSound); }
+bool MGCharacter::IsTalking() { return HeldSound(this, m_TalkSound).IsHeard(); }
 
 ErrorCodeID MGCharacter::StopTalking() {
-  if (IsTalking()) {
-    TSoundInstanceRef pInstance;
-    HX2D_CALL(MGSoundBook::Get().GetSoundInstance( this, m_TalkSound, pInstance ));
-    // The record goes; the sentence under way is let finish.
-    HX2D_CALL(MGSoundBook::Get().KillSoundInstance( pInstance ));
-  }
-  m_TalkSound.reset();
-  return 0;
+  // The record goes; the sentence under way is let finish.
+  return HeldSound(this, m_TalkSound).LetFinish();
 }
 
 void MGCharacter::StartLaughing() {
-  const str& sPath = NamedSoundPath(GetTypeName(), "sound_laugh");
-  (void)MGSoundBook::Get().GetSoundByName(sPath, SoundGroup::SFX, m_LaughSound);
-  (void)MGSoundBook::Get().PlaySound(sPath, false, SoundGroup::SFX, GetName());
+  HeldSound(this, m_LaughSound).Say(NamedSoundPath(GetTypeName(), "sound_laugh"));
 }
 
-bool MGCharacter::IsLaughing() { return IsHeard(this, m_LaughSound); }
+bool MGCharacter::IsLaughing() { return HeldSound(this, m_LaughSound).IsHeard(); }
 
 ErrorCodeID MGCharacter::StopLaughing() {
-  if (IsLaughing()) {
-    TSoundInstanceRef pInstance;
-    HX2D_CALL(MGSoundBook::Get().GetSoundInstance( this, m_LaughSound, pInstance ));
-    HX2D_CALL(MGSoundBook::Get().KillSoundInstance( pInstance ));
-  }
-  m_LaughSound.reset();
-  return 0;
+  // As a sentence, a laugh under way is let finish.
+  return HeldSound(this, m_LaughSound).LetFinish();
 }
 
 ErrorCodeID MGCharacter::StartMusic() {
   const int iSound = MGRandom::Index(static_cast<int>(m_vMusicSounds.size()));
   HX2D_CHECK(iSound >= 0, ERROR_ELEMENT_MISSING);
-  HX2D_CALL(MGSoundBook::Get().GetSoundByName( m_vMusicSounds[iSound], SoundGroup::SFX, m_CurrentMusicSound ));
-  HX2D_CALL(MGSoundBook::Get().PlaySound( m_vMusicSounds[iSound], true, SoundGroup::SFX, GetName() ));
-  return 0;
+  // One piece at a time: the one under way gives place to the new one.
+  return HeldSound(this, m_CurrentMusicSound).Loop(m_vMusicSounds[iSound]);
 }
 
 ErrorCodeID MGCharacter::StopMusic() {
-  if (IsHeard(this, m_CurrentMusicSound)) {
-    TSoundInstanceRef pInstance;
-    HX2D_CALL(MGSoundBook::Get().GetSoundInstance( this, m_CurrentMusicSound, pInstance ));
-    // The music stops at once.
-    if (pInstance) pInstance->Kill();
-    HX2D_CALL(MGSoundBook::Get().KillSoundInstance( pInstance ));
-  }
-  m_CurrentMusicSound.reset();
-  return 0;
+  // The music stops at once.
+  return HeldSound(this, m_CurrentMusicSound).Silence();
 }
